Resizing the terminal so that only its height changes still costs as much as a change of width. The whole scroll-back is unpacked, rejoined into lines, cut again and stored anew, although the width it is cut to is the one it already has. With a long history, that is a lot of work for each step of a window drag.

When the width stays the same, stored history should stay as it is, and every row should keep its cells exactly. Where the screen lands, and where the cursor and anchor row go, should follow the same rules as today.

`Reflow::apply` has one way to build the new text. It makes an empty `Scrollback` called `kept`, walks all `history` lines of the old scroll-back through `scrollback.line`, joins the rows that wrap into a `LogicalLine`, and has `finishLine` cut that line with `rewrap`. Each resulting row then goes either into `kept` through `push` or into `screenPart`. Nothing on this path asks whether `newCols` differs from `screen.cols()`.

For a change of width, that work is the point of the class. For a change of height alone, it computes rows that are already there. `scrollback.line` decodes a compact line into cells and `push` encodes it again, so the cost grows with the length of the history, while the useful work is moving a few rows across the border between scroll-back and screen. The caller, `TerminalEmulator`, passes both `cols` and `rows`, so a resize that changes only `rows` probably arrives here like any other.

There is a second reason to avoid the round trip. `Scrollback::push` can take a `StoredRun` and keep a stretch of text as it was read, but the calls here pass none. A line stored that way is therefore encoded from its cells after any resize, including one that leaves it unchanged. Leaving the stored lines alone preserves whatever form they have.

The second half of `apply` does not care how the rows were made. It needs the stored rows, how many went there, how many fell out, the rows waiting in `screenPart`, and the `newIndex` and `newCol` of the tracked positions. I therefore gather the first four into a small struct, `NewRows`, and let two functions produce it. `rewrapRows` is the present loop under a name, and `keepRows` handles an unchanged width. Everything from the choice of `top` onwards stays common, so the landing rules exist only once.

The alternative is an early return for equal widths, with its own code for moving rows between the grid and the scroll-back. I decide against it because it would need a second version of the rules for `top`, including the clamp to the cursor and the case where the screen's text does not reach its last row. Two versions of those rules would sooner or later disagree. Putting the shortcut in the caller has the same drawback, and it would spread the knowledge of where the screen lands over two classes.

`keepRows` takes the old `Scrollback` by value, and `apply` moves it in, so the blocks change hands and no line is decoded. The `NewRows` constructor sets `pushed` from `kept.size()`. That gives 0 for the empty scroll-back that `rewrapRows` starts with and the full history for the one that `keepRows` receives. `dropped` starts at 0 in both cases, which is right for `keepRows` because the history already fits its own capacity. After the move, `apply` does not read `scrollback` again until it assigns `kept` back to it, and it takes `history` beforehand.

The tracked positions become simple. Without rewrapping, the new index of a row is its old absolute index, provided the row is among those that survive, that is, at most `history + lastRow`. The column is only clamped to the width. An anchor on a blank row below `lastRow` keeps `newIndex` at -1, just as it does now when `take` never reaches that row. The screen-top entry also stays at -1 when `lastRow` is -1, and the choice of `top` relies on that.

Take 80 columns, 24 rows filled to the last one, 100 lines of history whose newest does not wrap onto the screen, and the cursor on row 23, with the height growing to 30. Today all 100 lines are decoded and pushed, `total` becomes 124 and `top` becomes 94, after which six lines are popped from `kept` again. With `keepRows`, `pushed` is 100 from the start, `screenPart` holds 24 rows, `total` and `top` are again 124 and 94, and the only scroll-back lines decoded are the six that `popNewest` returns. The cursor has index 123 and lands on row 29 either way.

Shrinking the same screen to 10 rows gives `top` as 114. The 14 rows with indices 100 to 113 are pushed from `screenPart`, and the cursor lands on row 9. If the capacity is exactly 100, those pushes drop 14 old lines, and `dropped` counts them through the same `store` call that the rewrapping path uses. An anchor at row 20 then becomes row 6, and an anchor at row 5 is reported as gone.

The wrap mark at the end of the text needs care. The present loop clears `row.wrapped` on `lastRow`, because the blank rows below it are discarded and there is nothing left to continue on. `keepRows` does the same for the last entry of `screenPart`. When the screen has no rows to keep, the text ends in the scroll-back instead. Today a line still open at that point is finished by the final `finishLine`, whose last row does not wrap.

For that second case, suppose there are 5 lines of history, the newest marked as wrapped, and a blank screen without a cursor, so that `lastRow` is -1. `keepRows` calls `setWrapped(4, false)` on the history, and with 3 new rows `total` is 5 and `top` is 2, so three lines come back to the screen and the last of them does not claim a continuation. Without that call, the mark would survive and the next text written below could be taken for the rest of that line.

One result can differ from today, and I want it to. Joining and cutting a line at its old width is not always an identity. `endsInEdgeRoom` treats a blank last cell of a wrapping row as room left by a wide character, so that cell is probably left out when the rows are joined. If the next row starts with a narrow character instead, that character would move up a row, even though the width never changed. With `keepRows`, such rows stay where they are, which is what someone dragging only the bottom edge of a window expects.

The rewrapping path itself should give the same rows as before. Its loop, the offsets and the `onScreen` switch keep their logic, and only the places that touched `pushed`, `dropped`, `kept` and `screenPart` now go through `built`. `store` takes the column count from `row.cells.size()` instead of `newCols`, and that is the same number if each row is built at the new width, as the name `newCols` in the call to `rewrap` suggests. I pass the tracked positions as a `std::span`, which needs one more standard header and is safe here because the project's value types already use defaulted comparisons from C++20.

Tests should pin a height-only growth and a height-only shrink with history present, comparing every row's cells and wrap marks as well as the cursor and anchor. Further cases should cover a full scroll-back that drops lines while shrinking, and a blank screen whose history ends in a wrapped line. A wrapping row with a blank last cell followed by a narrow character is worth its own check, since only the new path keeps it in place. A change of width and height together should still rewrap, which guards the condition that selects the path.

@@ -1,6 +1,8 @@
 #include "vt/Reflow.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vt {
 
@@ -115,38 +117,33 @@
         rows[i].wrapped = true;
 }
 
-} // namespace
-
-Reflow::Result Reflow::apply(Grid& screen, Scrollback& scrollback, int newCols, int newRows, Position cursor,
-                             bool cursorOnScreen, int anchorRow)
-{
-    newCols = std::max(newCols, 1);
-    newRows = std::max(newRows, 1);
-    const int oldRows = screen.rows();
+// All rows of the new text, oldest first, before it is settled which of them
+// the new screen shows.
+struct NewRows
+{
+    Scrollback kept;   // the oldest rows, stored as scroll-back already
+    int pushed = 0;    // rows that went into `kept`
+    int dropped = 0;   // ... and the oldest of them that it could not hold
+    std::vector<TerminalLine> screenPart;   // the rows that follow those
+
+    explicit NewRows(Scrollback lines) : kept(std::move(lines)), pushed(kept.size()) {}
+
+    int count() const { return pushed + int(screenPart.size()); }
+    void store(const TerminalLine& row)
+    {
+        ++pushed;
+        if (kept.push(row.cells.data(), int(row.cells.size()), row.combining, row.doubleWidth, row.wrapped))
+            ++dropped;
+    }
+};
+
+// The new rows for another width: every line joined and cut again. The
+// screen's rows count up to `lastRow`; `tracked` learns where its rows went.
+NewRows rewrapRows(const Grid& screen, const Scrollback& scrollback, int lastRow, int newCols,
+                   std::span<Tracked> tracked)
+{
     const int history = scrollback.size();
-
-    // The last screen row with text (or the cursor); blank rows below it go.
-    int lastRow = cursorOnScreen ? std::clamp(cursor.row, 0, oldRows - 1) : -1;
-    for (int r = oldRows - 1; r > lastRow; --r) {
-        if (screen.usedWidth(r) > 0) {
-            lastRow = r;
-            break;
-        }
-    }
-
-    enum { Anchor, ScreenTop, Cursor };
-    Tracked tracked[3];
-    tracked[Anchor].oldRow = anchorRow;
-    tracked[ScreenTop].oldRow = history;
-    if (cursorOnScreen) {
-        tracked[Cursor].oldRow = history + cursor.row;
-        tracked[Cursor].col = cursor.col;
-    }
-
-    Scrollback kept(scrollback.capacity());
-    int pushed = 0;    // new rows that went into `kept`
-    int dropped = 0;   // ... and the oldest of them that it could not hold
-    std::vector<TerminalLine> screenPart;   // new rows from the first line that reaches the screen
+    NewRows built{Scrollback(scrollback.capacity())};
     bool onScreen = false;
 
     LogicalLine line;
@@ -160,7 +157,7 @@
                 minLength = std::max(minLength, t.offset + t.col + 1);
         rows.clear();
         rewrap(line, newCols, minLength, rows, rowStarts);
-        const int first = pushed + int(screenPart.size());
+        const int first = built.count();
         for (Tracked& t : tracked) {
             if (t.offset < 0 || t.newIndex >= 0)
                 continue;
@@ -171,11 +168,9 @@
         }
         for (TerminalLine& r : rows) {
             if (onScreen) {
-                screenPart.push_back(std::move(r));
+                built.screenPart.push_back(std::move(r));
             } else {
-                ++pushed;
-                if (kept.push(r.cells.data(), newCols, r.combining, r.doubleWidth, r.wrapped))
-                    ++dropped;
+                built.store(r);
             }
         }
         line.clear();
@@ -206,9 +201,68 @@
     }
     if (!line.isEmpty())
         finishLine();
+    return built;
+}
+
+// The new rows when the width stays: the old ones as they are. The stored
+// lines are taken over whole, none of them decoded.
+NewRows keepRows(const Grid& screen, Scrollback scrollback, int lastRow, std::span<Tracked> tracked)
+{
+    const int history = scrollback.size();
+    NewRows built{std::move(scrollback)};
+    built.screenPart.resize(size_t(lastRow + 1));
+    for (int r = 0; r <= lastRow; ++r)
+        screen.copyRow(r, built.screenPart[size_t(r)]);
+    // Nothing follows the last row, so it cannot go on there.
+    if (lastRow >= 0)
+        built.screenPart.back().wrapped = false;
+    else if (history > 0)
+        built.kept.setWrapped(history - 1, false);
+    for (Tracked& t : tracked) {
+        if (t.oldRow < 0 || t.oldRow > history + lastRow)
+            continue;
+        t.newIndex = t.oldRow;
+        t.newCol = std::clamp(t.col, 0, screen.cols() - 1);
+    }
+    return built;
+}
+
+} // namespace
+
+Reflow::Result Reflow::apply(Grid& screen, Scrollback& scrollback, int newCols, int newRows, Position cursor,
+                             bool cursorOnScreen, int anchorRow)
+{
+    newCols = std::max(newCols, 1);
+    newRows = std::max(newRows, 1);
+    const int oldRows = screen.rows();
+    const int history = scrollback.size();
+
+    // The last screen row with text (or the cursor); blank rows below it go.
+    int lastRow = cursorOnScreen ? std::clamp(cursor.row, 0, oldRows - 1) : -1;
+    for (int r = oldRows - 1; r > lastRow; --r) {
+        if (screen.usedWidth(r) > 0) {
+            lastRow = r;
+            break;
+        }
+    }
+
+    enum { Anchor, ScreenTop, Cursor };
+    Tracked tracked[3];
+    tracked[Anchor].oldRow = anchorRow;
+    tracked[ScreenTop].oldRow = history;
+    if (cursorOnScreen) {
+        tracked[Cursor].oldRow = history + cursor.row;
+        tracked[Cursor].col = cursor.col;
+    }
+
+    // From here on `scrollback` may be moved from, until it is set anew.
+    NewRows built = newCols == screen.cols()
+        ? keepRows(screen, std::move(scrollback), lastRow, tracked)
+        : rewrapRows(screen, scrollback, lastRow, newCols, tracked);
+    const std::vector<TerminalLine>& screenPart = built.screenPart;
 
     // Where the new screen starts, as an index among all new rows.
-    const int total = pushed + int(screenPart.size());
+    const int total = built.count();
     int top;
     if (lastRow == oldRows - 1 || tracked[ScreenTop].newIndex < 0)
         top = total - newRows;
@@ -216,23 +270,19 @@
         top = std::max(tracked[ScreenTop].newIndex, total - newRows);
     if (cursorOnScreen && tracked[Cursor].newIndex >= 0)
         top = std::min(top, tracked[Cursor].newIndex);
-    top = std::max(top, dropped);
+    top = std::max(top, built.dropped);
 
     // Rows above it go to the scroll-back; rows it takes back come from there.
     std::vector<TerminalLine> taken;
     const int firstScreenPart = total - int(screenPart.size());
-    for (int i = firstScreenPart; i < top; ++i) {
-        const TerminalLine& r = screenPart[size_t(i - firstScreenPart)];
-        ++pushed;
-        if (kept.push(r.cells.data(), newCols, r.combining, r.doubleWidth, r.wrapped))
-            ++dropped;
-    }
-    while (pushed > top) {
+    for (int i = firstScreenPart; i < top; ++i)
+        built.store(screenPart[size_t(i - firstScreenPart)]);
+    while (built.pushed > top) {
         TerminalLine r;
-        if (!kept.popNewest(newCols, r))
+        if (!built.kept.popNewest(newCols, r))
             break;
         taken.insert(taken.begin(), std::move(r));
-        --pushed;
+        --built.pushed;
     }
 
     Grid fresh(newCols, newRows);
@@ -250,15 +300,15 @@
             fresh.setRow(r, *source, Cell());
     }
     screen = std::move(fresh);
-    scrollback = std::move(kept);
+    scrollback = std::move(built.kept);
 
     Result result;
     if (cursorOnScreen && tracked[Cursor].newIndex >= 0)
         result.cursor = {std::clamp(tracked[Cursor].newIndex - top, 0, newRows - 1), tracked[Cursor].newCol};
     else
         result.cursor = {std::clamp(cursor.row, 0, newRows - 1), std::clamp(cursor.col, 0, newCols - 1)};
-    if (tracked[Anchor].newIndex >= dropped)
-        result.anchorRow = tracked[Anchor].newIndex - dropped;
+    if (tracked[Anchor].newIndex >= built.dropped)
+        result.anchorRow = tracked[Anchor].newIndex - built.dropped;
     return result;
 }
 
